The tests of the export settings sheet in the hub window only ever leave the sheet with a key: Return to export, Escape to cancel. Most users click, and nothing here checks that the sheet's Export and Cancel buttons, or closing its window, work in the real hub. A button that did nothing, or a close that left the hub believing a sheet is still up, would go unnoticed. Please cover these mouse and close paths for a card that saves a file and for the video card: Export asks for a file once, Cancel and close ask for nothing, and the sheet is gone each time.

The comment at the top promises that Return runs the card's export once and Escape nothing. The helper that carries this out is `press`, which takes a `Qt::Key`, sends it to the sheet with `QTest::keyClick`, and then checks that no sheet is visible and that `sheetKind()` is empty. It can express a keyboard dismissal and no other. The sheet has two more ways out that a user takes at least as often, its two buttons and the close of its own window, and `press` cannot reach them.

The gap matters because the paths are not necessarily the same code. `ExportSettingsSheet` offers `cancelButton()` and `exportButton()`, and its `reject()` is documented as serving both Escape and the window's own close. Return may well reach the export button through the dialog's default-button handling, but that is an inference, and a test that sends only keys cannot tell whether a mouse click on Export is wired to the same action. The Cancel button has a connection of its own that Escape probably never touches.

I take the two checks at the end of `press`, together with the `processEvents()` call before them, and give them a name, `expectGone`. Each way of leaving the sheet must end in the same state, so the definition of that state belongs in one place. `press` keeps its signature and its meaning, so its present callers get what they get today. A second helper, `pressButton`, takes a pointer to one of the two button accessors and clicks the button it returns. Passing the accessor rather than the button lets the helper assert that the sheet is not null before it dereferences anything, as `press` already does. A caller can therefore feed it the result of `click` directly.

The alternative is to call `confirmSheet()` and `closeSheet()` on the model. That would prove the model's two ends work, but it would skip the widgets, and the widgets are what is untested here. A real mouse click and a real `close()` go through the same route as the user's action. `pressButton` hands the button to `QTest::mouseClick`, which needs `QPushButton` as a complete type, so its header joins the includes.

I use two cards, `exp_tlvd` and `exp_video`, because they end in different panels: the first asks where to save, the second asks the user to pick a picture. For each card the script's two panel lists start empty. Cancel comes first, then the close, and after each of them the total of both lists must still be 0. Only then does the Export button get its click, so a panel that appears too early cannot be mistaken for the one the export is due.

With the new lines, the Export click on `exp_tlvd` gives a total of 1 with 0 open panels, and the same click on `exp_video` gives a total of 1 with 1 open panel. If the Export button had no connection, the present `press` with `Qt::Key_Return` could still succeed wherever Return is handled separately. `pressButton` would fail twice in `expectGone`, for the visible sheet and for the `sheetKind()` still set, and the total would stay at 0.

The scripted answer is set to `std::nullopt` just before the Export click, which stands for a user who dismisses the file panel. No job starts, so nothing is written and no background work outlives the case. The Cancel and close steps get no answer, because they must not ask for one.

The close needs care about lifetime. The sheet hides itself at once and is deleted later, so I do not touch the pointer after `close()`; `expectGone` looks for a visible sheet in the view instead. Raising the sheet again from the same card after each dismissal also shows that the hub is ready for the next click, since the presenter raises none while one is still up. The opening comment gains the buttons and the close, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The export settings sheet in the export hub window as the program registers
 // it: a click on each card with a sheet raises that sheet over the hub, Return
-// runs the card's export once and Escape nothing; a layout chosen stays in the
+// runs the card's export once and Escape nothing; the Export button does as
+// Return, Cancel and the window's close as Escape; a layout chosen stays in the
 // user defaults, a codec chosen lasts as long as its hub window.
 #include "app/hub_card.h"
 #include "export/hub/export_settings_sheet.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -53,13 +55,26 @@
   return sheetOver(view);
 }
 
+// No sheet shows over the hub and the model names none.
+void expectGone(const ExportHubView& view) {
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sheetOver(view), nullptr);
+  EXPECT_EQ(view.model().sheetKind(), "");
+}
+
 // A key in the sheet; then it is gone.
 void press(const ExportHubView& view, ExportSettingsSheet* sheet, Qt::Key key) {
   ASSERT_NE(sheet, nullptr);
   QTest::keyClick(sheet, key);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(sheetOver(view), nullptr);
-  EXPECT_EQ(view.model().sheetKind(), "");
+  expectGone(view);
+}
+
+// A click on one of the sheet's two buttons; then it is gone.
+void pressButton(const ExportHubView& view, ExportSettingsSheet* sheet,
+                 QPushButton& (ExportSettingsSheet::*button)() const) {
+  ASSERT_NE(sheet, nullptr);
+  QTest::mouseClick(&(sheet->*button)(), Qt::LeftButton);
+  expectGone(view);
 }
 
 QComboBox* menuOf(const ExportSettingsSheet* sheet, const char* field) {
@@ -107,6 +122,33 @@
   }
 }
 
+TEST(ExportSheetWindow, TheExportButtonExportsOnceCancelAndCloseNothing) {
+  Hub hub;
+  ExportHubView* view = hub.open();
+  ASSERT_TRUE(view);
+  const auto panels = [&hub] { return hub.script.savePanelsShown.size() + hub.script.openPanelsShown.size(); };
+  for (const char* name : {"exp_tlvd", "exp_video"}) {
+    SCOPED_TRACE(name);
+    const QString key = QString::fromLatin1(name);
+    hub.script.savePanelsShown.clear();
+    hub.script.openPanelsShown.clear();
+
+    pressButton(*view, click(*view, key), &ExportSettingsSheet::cancelButton);
+    EXPECT_EQ(panels(), 0u);
+
+    ExportSettingsSheet* sheet = click(*view, key);
+    ASSERT_NE(sheet, nullptr);
+    sheet->close();
+    expectGone(*view);
+    EXPECT_EQ(panels(), 0u);
+
+    hub.script.fileAnswers = {std::nullopt};
+    pressButton(*view, click(*view, key), &ExportSettingsSheet::exportButton);
+    EXPECT_EQ(panels(), 1u);
+    EXPECT_EQ(hub.script.openPanelsShown.size(), key == "exp_video" ? 1u : 0u);
+  }
+}
+
 TEST(ExportSheetWindow, ALayoutStaysTheCodecLastsAsLongAsItsWindow) {
   Hub hub;
   ExportHubView* view = hub.open();
